The hung service test shows that the watchers and the logcat monitor keep working while the service withholds a reply, but it says nothing about a command that the service sends during that time. Such a command should stay queued while the command thread is held, and it should be carried out once the reply arrives. Please cover that case from end to end. The existing test should also confirm that the command thread asks for no further command during the whole hang. Without this coverage, a command could be lost or overtake an unfinished configuration change unnoticed.

The present test brings the command thread to a halt in a precise way. It scripts `stopBTSnoop` with a handler that blocks on `hang_`, hands the service a configuration that switches the snoop module off, and queues `config_set:`. Once `hang_.waitUntilArrived()` returns, the daemon is inside the configuration change and waits for a reply that the peer withholds. The rest of the test looks at what the other threads do meanwhile.

What it leaves open is the service's own side of the conversation. Exactly one `config_set:` is queued, so the check that `receiveConfig` was requested once cannot tell whether a second command would have waited, because there is no second command. A daemon that picked up commands elsewhere and started a new configuration change on top of the unfinished one would probably still satisfy that check. So would one that dropped whatever arrived during the hang.

There is also a weakness in how the test counts polls. `polls` is read immediately before `hang_.release()`, after all the work of the watcher and the logcat monitor. Suppose the count of `waitForResponse` is 2 when the thread stops, and the daemon wrongly polls once more during the hang. The present lines then take 3 as their starting point and wait for 4, so the early poll itself is never reported. If the count is read as soon as the thread is held, the starting point is 2, and comparing it with 3 just before the release fails at the right place.

The new case needs the same halted command thread as the old one, and producing it takes a scripted handler, a search through the JSON document and a replacement. I prefer one fixture helper, `holdCommandThread()`, to a second copy of that sequence, because two copies could drift apart in the text they search for. The helper contains `ASSERT_NE` checks, and a fatal failure in a helper only returns from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a document without the snoop module ends the test instead of letting it go on with a thread that was never held.

I could queue the extra command inside the existing test instead. That would save the start-up, but it would mix two statements: that other threads go on, and that commands wait. It would also change the meaning of the final wait for `polls + 1`, since a queued command would be taken by that very poll. A separate case keeps both failures easy to read.

The waiting command is another `config_set:`. Its effect can be counted at the peer, because carrying it out requests `receiveConfig` again, whatever the document turns out to contain. While the thread is held I expect `receiveConfig` to stay at 1 and `pendingCommands()` to stay at 1. After the release I expect a second `receiveConfig`. The command has to go in through `peer_.queueCommand()` directly, because the fixture's `command()` waits until the daemon polls again, and that cannot happen before the gate opens.

Checking that a command is still queued right after queueing it would prove little, since the daemon might simply not have had time to react. A sleep would be a poor answer to that. The daemon itself offers a better mark: the new case deletes the configuration file and waits until the internal watcher has reported it with a further `sendConfig`. By then the daemon has demonstrably been running and talking to the service while the command was queued, so an unchanged queue means something. For this to be reliable, the watch on the file must be in place before the deletion, so the case awaits it first, just as the existing test does.

With a count of 2 at the moment of the hang, the new case goes as follows. While the reply is withheld, the count stays at 2 and one command is pending. After `hang_.release()`, the first configuration change finishes and the third poll collects the waiting `config_set:`. A fourth poll follows when that command has run to its end. Waiting for `polls + 2` therefore covers the whole second command, and `pendingCommands()` must be 0 by then. Waiting only for `polls + 1` would stop at the moment the command is handed over.

The second configuration change receives the same document, because `setConfig()` fixes the peer's answer. It probably finds the snoop module already off. Even if it requests `stopBTSnoop` again, nothing blocks, because a `Gate` stays open once it is released. If an assertion ends the case early, the fixture's `TearDown()` releases the gate too, so the peer can stop its handler.

What the tests should pin down is therefore the order of events: no poll and no second fetch during the hang, then one fetch for the waiting command and an empty queue. The checks on the watcher and the logcat monitor keep their meaning, and the comment at the top of the file should mention the waiting command, because it states what these tests establish.

@@ -1,6 +1,7 @@
 // A controlling service that stops answering in the middle of a reply holds
 // up only the thread that called it: the watchers and the logcat monitor go
-// on with their work meanwhile.
+// on with their work meanwhile, and a command sent meanwhile waits until the
+// reply has come.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +40,25 @@
         return static_cast<size_t>(std::count(starts.begin(), starts.end(), "LogcatModule"));
     }
 
+    // The service takes the request to stop the snoop log and does not answer
+    // before hang_ is released: a configuration that switches the snoop module
+    // off leaves the command thread waiting inside the configuration change.
+    void holdCommandThread() {
+        peer_.setHandler(vdcode::stopBTSnoop, [this](const vdtest::PeerRequest&) {
+            hang_.pass();
+            return vdtest::PeerReply(vdtest::reply::ok());
+        });
+        std::string document = lastSentDocument();
+        size_t snoop = document.find("\"BTSnoopLogModule\"");
+        ASSERT_NE(snoop, std::string::npos) << document;
+        size_t enabled = document.find("\"value\": \"true\"", snoop);
+        ASSERT_NE(enabled, std::string::npos) << document;
+        document.replace(enabled, 15, "\"value\": \"false\"");
+        peer_.setConfig(document);
+        peer_.queueCommand("config_set:");
+        hang_.waitUntilArrived();
+    }
+
     vdtest::Gate hang_;
 };
 
@@ -50,22 +70,8 @@
         return vdtest::isWatched(hostPath(kConfigFile), kInternalWatch, daemon_->pid());
     })) << daemon_->log();
 
-    // The service takes the request to stop the snoop log and never answers:
-    // a configuration that switches the snoop module off leaves the command
-    // thread waiting inside the configuration change.
-    peer_.setHandler(vdcode::stopBTSnoop, [this](const vdtest::PeerRequest&) {
-        hang_.pass();
-        return vdtest::PeerReply(vdtest::reply::ok());
-    });
-    std::string document = lastSentDocument();
-    size_t snoop = document.find("\"BTSnoopLogModule\"");
-    ASSERT_NE(snoop, std::string::npos) << document;
-    size_t enabled = document.find("\"value\": \"true\"", snoop);
-    ASSERT_NE(enabled, std::string::npos) << document;
-    document.replace(enabled, 15, "\"value\": \"false\"");
-    peer_.setConfig(document);
-    peer_.queueCommand("config_set:");
-    hang_.waitUntilArrived();
+    ASSERT_NO_FATAL_FAILURE(holdCommandThread());
+    size_t polls = peer_.count(vdcode::waitForResponse);
 
     // The internal watcher still brings a deleted file back and reports it.
     size_t sent = peer_.count(vdcode::sendConfig);
@@ -80,10 +86,37 @@
 
     // The command thread is still held, and carries on once the reply comes.
     EXPECT_EQ(peer_.count(vdcode::receiveConfig), 1u);
-    size_t polls = peer_.count(vdcode::waitForResponse);
+    EXPECT_EQ(peer_.count(vdcode::waitForResponse), polls);
     hang_.release();
     EXPECT_TRUE(peer_.waitForRequest(vdcode::waitForResponse, polls + 1)) << daemon_->log();
     EXPECT_TRUE(daemon_->running());
 }
 
+TEST_F(HungServiceE2eTest, ACommandSentWhileAReplyHangsWaitsForTheReply) {
+    boot();
+    command("start:");
+    ASSERT_TRUE(vdtest::eventually([&] {
+        return vdtest::isWatched(hostPath(kConfigFile), kInternalWatch, daemon_->pid());
+    })) << daemon_->log();
+    ASSERT_NO_FATAL_FAILURE(holdCommandThread());
+    size_t polls = peer_.count(vdcode::waitForResponse);
+    peer_.queueCommand("config_set:");
+
+    // The watcher's report shows that the daemon was at work meanwhile, yet
+    // the command is still queued.
+    size_t sent = peer_.count(vdcode::sendConfig);
+    ASSERT_EQ(::unlink(hostPath(kConfigFile).c_str()), 0);
+    EXPECT_TRUE(peer_.waitForRequest(vdcode::sendConfig, sent + 1)) << daemon_->log();
+    EXPECT_EQ(peer_.pendingCommands(), 1u);
+    EXPECT_EQ(peer_.count(vdcode::waitForResponse), polls);
+    EXPECT_EQ(peer_.count(vdcode::receiveConfig), 1u);
+
+    // One poll takes the command, the next one follows when it has run.
+    hang_.release();
+    EXPECT_TRUE(peer_.waitForRequest(vdcode::receiveConfig, 2)) << daemon_->log();
+    EXPECT_TRUE(peer_.waitForRequest(vdcode::waitForResponse, polls + 2)) << daemon_->log();
+    EXPECT_EQ(peer_.pendingCommands(), 0u);
+    EXPECT_TRUE(daemon_->running());
+}
+
 }  // namespace
